When a command in the SelectFile test does not give 0, the test failure shows only a signed number. The message number and the text the server wrote for that failure are missing, so the cause has to be looked up or reproduced. The failure output of each command in that test should carry both, without ever presenting an older, unrelated message as the cause.

The SelectFile test runs seven commands and compares each result with 0 through `EXPECT_EQ` or `ASSERT_EQ`. If one goes wrong, GoogleTest prints the expression and the value, and that value is a 16-bit number which the command layer has made negative. The reason sits in `output_text`, which `text()` returns, but none of these seven assertions prints it. Four of them are `ASSERT_EQ` setup steps, so the test stops there and the message is lost with it.

Take a setup `OpenFile` that gives -2033. The present assertion shows -2033 against an expected 0, and the reader has to add 65536 to get the message number 63503 and then search for it. With the new check the output reads `OpenFile gave -2033, message 63503: ` followed by the current content of `output_text`. The failing expression is still printed by `EXPECT_TRUE` or `ASSERT_TRUE`, so the slot and the parameters stay readable, and I do not need to format them again.

The smallest alternative is to stream `text()` after each `EXPECT_EQ`. That repeats the same tail seven times, still leaves the number signed, and is misleading for a positive result. No success clears `output_text`, so after a result of 1 it may still hold the message of an earlier command, and the streamed tail would present that as the cause. A helper returning `AssertionResult` can decide this in one place: it reads the text only when the result is negative. For a result of 1 it says `OpenFile gave 1` and stops. I put it in the fixture of this suite, which becomes a small class derived from `CommandTest` instead of an alias. The fixture keeps the name `FileCommandTest`, so the test names, and any filter that uses them, remain valid.

The strictness must not change. The command layer counts any result of 0 or more as success, but this test asks for exactly 0, so `succeeds` accepts 0 alone and treats a positive result as a failed check. The distinction between stopping and continuing also stays: the four setup commands remain `ASSERT` checks and the three `SelectFile` calls remain `EXPECT` checks. The unknown-name case clears `output_text` first and expects it to be empty afterwards. The helper never writes to `output_text`, so that check still proves that the command itself leaves no message.

This needs no new test case, because the commands, their order and the expected results are the same, and the new wording appears only when a check fails. What the test has to keep pinning down is what it pins now: the selection moves to A, slot 1 keeps its cell at 2, 1, and an unknown or missing name changes nothing. When reviewing, I would look mainly at the two conditions in the helper, `result == 0` for passing and `result < 0` for showing the message.

@@ -15,7 +15,23 @@
 using command_test::CommandTest;
 using command_test::padded;
 
-using FileCommandTest = CommandTest;
+class FileCommandTest : public CommandTest {
+  protected:
+    // Runs a command that has to give 0. When it does not, the assertion shows the result and, for
+    // a negative one, its message number and text. output_text is left out for a positive result:
+    // no success clears it, so it may still hold the message of an earlier command.
+    ::testing::AssertionResult succeeds(int16_t slot, const char* op_code,
+                                        std::initializer_list<std::string> values = {}) {
+        const int16_t result = run(slot, op_code, values);
+        if (result == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << op_code << " gave " << result;
+        if (result < 0) {
+            failure << ", message " << static_cast<uint16_t>(result) << ": " << text();
+        }
+        return failure;
+    }
+};
 
 // GET_TABLE_CELL reports the slot's own numbers, while GET_RECORD_POSITION fails when the slot and
 // the engine stand on different records. Asking for both shows that the open set the two sides
@@ -90,15 +106,15 @@
     morva_test::DbfBuilder b;
     b.field("CODE", 'C', 4).row({"B1"}).row({"B2"});
     write_dbf(b, "b.dbf");
-    ASSERT_EQ(run(0, "OpenFile", {"A"}), 0);
-    ASSERT_EQ(run(0, "SetRecordPos", {"5"}), 0);
-    ASSERT_EQ(run(1, "OpenFile", {"B"}), 0);
+    ASSERT_TRUE(succeeds(0, "OpenFile", {"A"}));
+    ASSERT_TRUE(succeeds(0, "SetRecordPos", {"5"}));
+    ASSERT_TRUE(succeeds(1, "OpenFile", {"B"}));
     // Slot 1 stands on record 2 of B and slot 0 on record 5 of A, so a selection that copied or
     // reset a position would give a different cell below.
-    ASSERT_EQ(run(1, "SetRecordPos", {"2"}), 0);
+    ASSERT_TRUE(succeeds(1, "SetRecordPos", {"2"}));
 
     // A is still on record 5 and keeps it; slot 1's work state is left alone.
-    EXPECT_EQ(run(1, "SelectFile", {"a"}), 0);
+    EXPECT_TRUE(succeeds(1, "SelectFile", {"a"}));
     EXPECT_EQ(request(1, "GET_RECORD"), "TAYLOR    ,  60, T");
     EXPECT_EQ(request(1, "GET_TABLE_CELL"), "2, 1");
     // This agrees only because A is selected again: slot 0 holds 5 and so does the engine.
@@ -106,12 +122,12 @@
 
     // An unknown name succeeds and changes nothing, without a message.
     output_text[0] = '\0';
-    EXPECT_EQ(run(1, "SelectFile", {"NOSUCH"}), 0);
+    EXPECT_TRUE(succeeds(1, "SelectFile", {"NOSUCH"}));
     EXPECT_EQ(text(), "");
     EXPECT_EQ(request(1, "GET_RECORD"), "TAYLOR    ,  60, T");
     // No parameter acts like an unknown name. The count tells the files apart: 10 is A, while B
     // has 2.
-    EXPECT_EQ(run(1, "SelectFile"), 0);
+    EXPECT_TRUE(succeeds(1, "SelectFile"));
     EXPECT_EQ(request(1, "GET_RECORD_COUNT"), "10");
 }
 
